The constructor of `CTestServerProcess` is hard to follow. One body builds the server's command line, holds everything the child does after the fork, and picks the port out of the first line of output. In `f_Kill`, the same check-and-close is written out for both pipe ends, and the reset to -1 stands apart from it. Make the constructor read as a short sequence of steps, and state the rule for closing a pipe end in one place. The command line, the descriptor limit, the detected port and repeated calls of `f_Kill` must work as they do today.

The constructor does several unrelated jobs in one body. It assembles `Args` from the data path, the port and the options, turns them into `Argv`, forks, and then holds the whole child branch. Back in the parent, it reads a line and parses a port out of it. None of these steps is difficult, but a reader has to track which process runs which statement while also following string handling that has nothing to do with processes.

The child branch is where this matters most. Everything in the block under `if (m_Pid == 0)` runs in a different process from the statements after it, and that block ends in `_exit(127)`, so control never falls through to the parent's `close` calls. Today a reader has to reach the last statement of the block to learn this. A function marked `[[noreturn]]` says it in its signature, and the compiler can warn if a later version of that function might return.

I split the body by job into free functions in an unnamed namespace: `fg_ServerArguments`, `fg_RunServer` and `fg_ListeningPort`. Private member functions would also work, but they would have to be declared in the header, although none of the three needs any state of the object. Each one takes what it needs as parameters, so file-local functions fit better and the class keeps its interface.

There is one trap in moving the child's work. It is tempting to pass the argument strings to the child function and let it build the pointer array there. That would allocate memory after the fork, and if another thread of the test holds the allocator's lock at that moment, the child can hang before `execv`. So `Argv` is still built in the constructor before `fork`, and `fg_RunServer` receives the finished array and makes system calls only. I put that reason in its comment, because the restriction is easy to break later.

The vector `Args` also has to stay a named local in the constructor. `Argv` holds pointers into its strings, so the strings must live until the child has called `execv`. Initialising `Args` from the function's result keeps that lifetime, and it must not be const, since the loop takes `Arg.data()` as a `char *`.

For the arguments, take an empty `_Data`, port 0 and the single option `--verbose`. The present lines give the server path, `--memory`, `--port`, `0`, `--database`, `Main`, `--verbose`. The function runs the same insertions in the same order, so it returns the same seven strings. With a `_Data` of `/tmp/a.db`, `--data` and `/tmp/a.db` replace `--memory`, again as now. The caller's options still come last.

The port parsing is pure string work, so it separates cleanly. For `Listening on 127.0.0.1:4321` the last colon stands before `4321`, and both versions give 4321. For `Listening on [::1]:4321` the search from the end skips the colons inside the address, so the result is again 4321. I keep the comment on the last colon next to the search it explains.

The failure case needs a little care. Today `m_Port` is assigned only when the line starts with `Listening on ` and contains a colon. In the new form the function returns 0 for any other line, including the empty one that a failed start probably yields, and the constructor always assigns the result. The header initialises `m_Port` to 0 and `f_IsListening` tests it against 0, so a server that did not announce itself still counts as not listening. If the text after the last colon is not a number, `std::stoul` throws in both versions, and I leave that alone.

In `f_Kill` the duplication is small but real. There are two identical tests for `>= 0`, two `close` calls, and then a joint reset to -1 that has to stay in step with both of them. `fg_ClosePipeEnd` takes the descriptor by reference and does the test, the close and the reset together, so nobody can close an end and forget to mark it closed. With `m_Console` at 7 and `m_Answers` at 8, both versions close 7, then 8, and leave both members at -1.

The reset matters because `f_Kill` can run more than once on the same object. Tests call it directly, and the destructor probably calls it again. On the second call both members are -1, so the function skips `close` and writes -1 once more. Without the reset, a second `close(7)` could hit a descriptor that the test has opened in the meantime, and such a failure would be hard to trace.

I considered using the same function for the parent's `close(ToServer[0])` and `close(FromServer[1])`. Those are locals that are known to be open and are not read again, so a check and a reset would suggest a case that does not exist. They stay plain `close` calls. I also leave the early return on a failed `pipe2` as it is. If only the second call fails, the first pair stays open, but changing that would be a change of behaviour, and this work is meant to have none.

No new include is needed, since the functions use only the calls that the constructor and `f_Kill` already make. The existing tests are the right check for this: they start the server, send it commands that need a working console pipe, and call `f_Stop` and `f_Kill` directly. If I were to pin anything further, it would be a start with `_FileLimit` set, because that value now passes through one more call, and two calls of `f_Kill` in a row.

@@ -17,6 +17,56 @@
 
 namespace NVyr::NSdkTest
 {
+	namespace
+	{
+		// The server's command line; an empty _Data asks for the in-memory store.
+		std::vector<std::string> fg_ServerArguments(std::string const &_Data, uint32_t _Port, std::vector<std::string> const &_Options)
+		{
+			std::vector<std::string> Args{QVZ_TEST_SERVER_PATH};
+			if (_Data.empty())
+				Args.push_back("--memory");
+			else
+				Args.insert(Args.end(), {"--data", _Data});
+			Args.insert(Args.end(), {"--port", std::to_string(_Port), "--database", "Main"});
+			Args.insert(Args.end(), _Options.begin(), _Options.end());
+			return Args;
+		}
+
+		// The child's side of the fork. System calls only: another thread of the test may have held
+		// the allocator's lock at the fork, so nothing here may allocate.
+		[[noreturn]] void fg_RunServer(int _Input, int _Output, char *const *_pArgv, uint64_t _FileLimit)
+		{
+			dup2(_Input, STDIN_FILENO);
+			dup2(_Output, STDOUT_FILENO);
+			if (_FileLimit)
+			{
+				// Set in the child, so the test's own limit stays as it is.
+				rlimit Limit{_FileLimit, _FileLimit};
+				setrlimit(RLIMIT_NOFILE, &Limit);
+			}
+			execv(QVZ_TEST_SERVER_PATH, _pArgv);
+			_exit(127);
+		}
+
+		// The port in the server's first line of output, or 0 when the line does not announce one.
+		uint32_t fg_ListeningPort(std::string const &_Line)
+		{
+			// The last colon, as an IPv6 address holds colons too.
+			auto Colon = _Line.rfind(':');
+			if (_Line.rfind("Listening on ", 0) != 0 || Colon == std::string::npos)
+				return 0;
+			return uint32_t(std::stoul(_Line.substr(Colon + 1)));
+		}
+
+		// Closes a pipe end that is still open and marks it closed, so that a second call does nothing.
+		void fg_ClosePipeEnd(int &_End)
+		{
+			if (_End >= 0)
+				close(_End);
+			_End = -1;
+		}
+	}
+
 	CTestServerProcess::CTestServerProcess(std::string const &_Data, uint32_t _Port, std::vector<std::string> const &_Options, uint64_t _FileLimit)
 	{
 		int ToServer[2], FromServer[2];
@@ -24,42 +74,21 @@
 		// own input pipe still open, it would not see the end of input.
 		if (pipe2(ToServer, O_CLOEXEC) != 0 || pipe2(FromServer, O_CLOEXEC) != 0)
 			return;
-		std::vector<std::string> Args{QVZ_TEST_SERVER_PATH};
-		if (_Data.empty())
-			Args.push_back("--memory");
-		else
-			Args.insert(Args.end(), {"--data", _Data});
-		Args.insert(Args.end(), {"--port", std::to_string(_Port), "--database", "Main"});
-		Args.insert(Args.end(), _Options.begin(), _Options.end());
+		std::vector<std::string> Args = fg_ServerArguments(_Data, _Port, _Options);
 		std::vector<char *> Argv;
 		for (std::string &Arg : Args)
 			Argv.push_back(Arg.data());
 		Argv.push_back(nullptr);
 		m_Pid = fork();
 		if (m_Pid == 0)
-		{
-			dup2(ToServer[0], STDIN_FILENO);
-			dup2(FromServer[1], STDOUT_FILENO);
-			if (_FileLimit)
-			{
-				// Set in the child, so the test's own limit stays as it is.
-				rlimit Limit{_FileLimit, _FileLimit};
-				setrlimit(RLIMIT_NOFILE, &Limit);
-			}
-			execv(QVZ_TEST_SERVER_PATH, Argv.data());
-			_exit(127);
-		}
+			fg_RunServer(ToServer[0], FromServer[1], Argv.data(), _FileLimit);
 		// With the parent's copy of the write end closed, a server that dies ends the read at once
 		// instead of after the 20 s.
 		close(ToServer[0]);
 		close(FromServer[1]);
 		m_Console = ToServer[1];
 		m_Answers = FromServer[0];
-		std::string Line = fp_ReadLine();
-		// The last colon, as an IPv6 address holds colons too.
-		auto Colon = Line.rfind(':');
-		if (Line.rfind("Listening on ", 0) == 0 && Colon != std::string::npos)
-			m_Port = uint32_t(std::stoul(Line.substr(Colon + 1)));
+		m_Port = fg_ListeningPort(fp_ReadLine());
 	}
 
 	CTestServerProcess::~CTestServerProcess()
@@ -125,10 +154,7 @@
 			waitpid(m_Pid, nullptr, 0);
 			m_Pid = -1;
 		}
-		if (m_Console >= 0)
-			close(m_Console);
-		if (m_Answers >= 0)
-			close(m_Answers);
-		m_Console = m_Answers = -1;
+		fg_ClosePipeEnd(m_Console);
+		fg_ClosePipeEnd(m_Answers);
 	}
 }
